The code behind the `--help` text, the usage screen and the help screen repeats itself. Each of them writes out its own loop to print a list of lines, and the help screen also repeats the same monochrome test before every colour change that follows its opening colour. This buries the texts, which are what maintainers actually edit, and a colour change added without the test would go wrong on a monochrome display. Please remove this repetition. The output must stay exactly as it is: same texts, same order, same colours on both kinds of display, same exit code.

Three functions in this code exist mainly to show fixed text: the `--help` branch, `showUsage` and the opening of `showHelp`. Each one spells out a range-based `for` over a braced list of string literals whose body is a single `run.printLine(line)`. The loop over `entry.lines` further down in `showHelp` does the same with a list that comes from a variable. That makes four copies of one idea, namely printing these texts one per line.

The second repetition is in `showHelp`. The function sets colour 7 unconditionally and then guards each later change with `if (!run.isMonochrome)`: once for colour 11 before the introduction, and for colours 10 and 14 inside the entry loop. The guard is easy to forget when a section is added. The result would be a colour number sent to a monochrome display, where colour 7 is meant to hold for the whole screen.

I want two small helpers next to `colourOr` in the file's private section. `printLines` takes the run and a list of texts and calls `run.printLine` for each. `setColourUnlessMonochrome` takes the run and a colour and calls `run.setColour` only when `run.isMonochrome` is false. With these, each screen reads as its text followed by `endProgram`, and the monochrome rule for later colour changes is stated in one place.

`colourOr` already chooses between two colours, so `run.setColour(colourOr(run, 11, 7))` would be an obvious alternative for the second repetition. I decide against it because it is not quite the same behaviour: on a monochrome display it would issue an extra `setColour(7)` where the present code issues no call. The visible result would probably be identical, but a test console that records calls could tell the difference, and a refactoring should not depend on that. Skipping the call matches what the guards do today.

For the parameter of `printLines` I choose `const std::vector<const char*>&`. A braced list of literals converts to it directly at the call, and `entry.lines` can be bound by reference without a copy if it is a vector of the same element type, which it probably is and which the compiler will confirm. A `std::initializer_list` parameter would suit the three literal lists but would not accept a vector, so the entry loop would need its own version. The cost of the vector is one short-lived allocation per block of text, which does not matter on a path that prints a screen and ends the program.

The usage screen is a good example to check. Today `showUsage` makes eleven `printLine` calls: an empty line, the title, another empty line, the six word descriptions from SETUP to CHECK, an empty line, and the sentence about the config file number. With `printLines` the same eleven literals sit in the same order in the list, the helper walks it from front to back, and `endProgram(run, 0)` follows as before. The empty strings matter here, because they are the blank rows of the screen, and the helper passes them to `printLine` like any other text.

For the help screen I compare the two kinds of display. With `isMonochrome` false, the present code sets 7, clears the screen, sets 11, prints eight introduction lines, and then for each entry prints a blank line, sets 10, prints the label, sets 14 and prints the entry's lines. With `isMonochrome` true, only the initial `setColour(7)` happens. Under the new lines both sequences come out the same, because the helper's condition is the same test and the calls stay at the same points between the prints.

The label still goes through `run.printText` rather than into the list, since the first text of the entry has to continue on the label's row. Likewise the blank line before each entry stays a separate `printLine("")`, because it is printed before the colour changes to 10. Folding either of them into a list would change the layout or the colour order.

No caller is affected. `handleInformationOptions`, `showUsage` and `showHelp` keep their signatures, and the helpers stay local to this file, so no header has to change. The run driver calls `handleInformationOptions` and relies on `--help` ending the program with exit code 0; the `endProgram(run, 0)` after the text is left alone.

A test that pins this down should record the calls made on the run rather than only the final text. For `showHelp` it should check the order of colours and lines once with a colour display and once with a monochrome one, expecting no colour other than 7 in the second case. For `--help` and the usage screen, comparing the full list of printed lines, blank ones included, and the exit code is enough. Such checks should pass both before and after the change, which is the point of it.

@@ -62,6 +62,17 @@
 
 // The colour on a colour display, the monochrome one otherwise.
 int colourOr(const SetupRun& run, int colour, int monochrome) { return run.isMonochrome ? monochrome : colour; }
+
+// Changes the colour on a colour display only. A monochrome one gets no call at all and keeps the
+// colour it has.
+void setColourUnlessMonochrome(SetupRun& run, int colour) {
+    if (!run.isMonochrome) run.setColour(colour);
+}
+
+// Prints each text as a line of its own, in order; an empty text gives a blank line.
+void printLines(SetupRun& run, const std::vector<const char*>& lines) {
+    for (const char* line : lines) run.printLine(line);
+}
 
 }  // namespace
 
@@ -143,7 +154,7 @@
         // Does not return, so the help text below is not printed after the version.
         endProgram(run, 0);
     }
-    for (const char* line : {
+    printLines(run, {
              "Usage: vellox [N | WORD [N]]",
              "Purges marked, blocked, old and duplicate messages from the message bases of a",
              "WildCat! 3.x BBS, in place, beside running BBS nodes.",
@@ -164,23 +175,19 @@
              "is searched for VELLOX.CFG, VELLOX.LOG and VELLOX.LST; NO_COLOR: no colours.",
              "Exit codes: 0 complete, 1 duplicates removed, 255 stopped early, others an",
              "error whose message is on the screen and in the log. See vellox(1).",
-         }) {
-        run.printLine(line);
-    }
+         });
     endProgram(run, 0);
 }
 
 void showUsage(SetupRun& run) {
-    for (const char* line : {"", "Vellox Command Line Parameters:", "",
-                             "SETUP -- Run the Vellox setup program and create config files.",
-                             "HIGH  -- Reset conference message numbers to highest message number.",
-                             "RESET -- Reset all conference message numbers to zero.",
-                             "HELP  -- Display the Vellox help screen.",
-                             "DRYRUN -- Show what a run would remove, changing nothing.",
-                             "CHECK -- Check every message base and user base, changing nothing.", "",
-                             "Followed by an optional config file number.  (1-99)"}) {
-        run.printLine(line);
-    }
+    printLines(run, {"", "Vellox Command Line Parameters:", "",
+                     "SETUP -- Run the Vellox setup program and create config files.",
+                     "HIGH  -- Reset conference message numbers to highest message number.",
+                     "RESET -- Reset all conference message numbers to zero.",
+                     "HELP  -- Display the Vellox help screen.",
+                     "DRYRUN -- Show what a run would remove, changing nothing.",
+                     "CHECK -- Check every message base and user base, changing nothing.", "",
+                     "Followed by an optional config file number.  (1-99)"});
     endProgram(run, 0);
 }
 
@@ -190,16 +197,14 @@
     // skipped there.
     run.setColour(7);
     console.clearScreen();
-    if (!run.isMonochrome) run.setColour(11);
-    for (const char* line : {"   Vellox will delete duplicate messages from WildCat! 3.x databases.",
-                             "   It will find exact duplicates, messages with different taglines, and",
-                             "   messages with extra taglines.  In addition, it optionally deletes old",
-                             "   messages and purges deleted messages from the database.", "",
-                             "   With no command line parameters, Vellox will read VELLOX.CFG and",
-                             "   perform the functions specified in that config file.  Optional command",
-                             "   line parameters are:"}) {
-        run.printLine(line);
-    }
+    setColourUnlessMonochrome(run, 11);
+    printLines(run, {"   Vellox will delete duplicate messages from WildCat! 3.x databases.",
+                     "   It will find exact duplicates, messages with different taglines, and",
+                     "   messages with extra taglines.  In addition, it optionally deletes old",
+                     "   messages and purges deleted messages from the database.", "",
+                     "   With no command line parameters, Vellox will read VELLOX.CFG and",
+                     "   perform the functions specified in that config file.  Optional command",
+                     "   line parameters are:"});
     // A label is ten characters wide and its first line follows on the same row. Further lines
     // start with ten blanks of their own to stand below it.
     struct Entry {
@@ -223,10 +228,10 @@
     };
     for (const Entry& entry : entries) {
         run.printLine("");
-        if (!run.isMonochrome) run.setColour(10);
+        setColourUnlessMonochrome(run, 10);
         run.printText(entry.label);
-        if (!run.isMonochrome) run.setColour(14);
-        for (const char* line : entry.lines) run.printLine(line);
+        setColourUnlessMonochrome(run, 14);
+        printLines(run, entry.lines);
     }
     endProgram(run, 0);
 }
